Bodies run by the worker pool do not all see the same floating-point environment. If the caller has changed the rounding mode, indices that run on the calling thread follow it, but indices that fall to a worker use whatever mode that worker already has, so a result can depend on scheduling. Exception flags raised on a worker are also lost to the caller. A parallel call should compute under the caller's environment on whichever thread an index runs, and flags raised by the bodies should be set for the caller afterwards. Where the platform cannot provide this, the calling thread should do the work.

The floating-point environment belongs to a thread. It holds the rounding mode, usually the denormal and trap settings, and the sticky exception flags. `Run` calls `job.Work(0)` on the calling thread, and `WorkerLoop` calls `job.Work(thread)` on a worker. Nothing in the join path between `seen = job.generation` and `job.Work(thread)` touches that environment, and `Job` carries no record of it. So a body computes under the settings of whichever thread picked its index.

On POSIX systems a new thread inherits the environment of its creator. The pool's workers are probably started when first needed and kept for later calls, so a worker's rounding mode comes from whichever call happened to start it. This goes wrong in two ways. A caller that switches to `FE_UPWARD` later gets workers that still round to nearest. Conversely, a worker first started under `FE_UPWARD` carries that mode into a later call whose caller is back to nearest.

Take a body that stores `1.0 / 3.0` for its index, computed at run time, with workers that already round to nearest and a caller that has set `FE_UPWARD`. Today an index run by thread 0 stores 0.33333333333333337, while an index run by a worker stores 0.3333333333333333. Which of the two values a given index gets depends on which thread was free. With the caller's environment installed on the worker, both threads store 0.33333333333333337. The difference is one unit in the last place, but geometry code that compares results between runs can trip over it.

The exception flags have the same problem in the other direction. Suppose the caller clears its flags and one index evaluates `1.0 / 0.0`. If thread 0 runs that index, the caller finds `FE_DIVBYZERO` set afterwards. If a worker runs it, the flag stays on the worker and `std::fetestexcept` on the caller returns 0. A serial loop would always leave the flag set, so the flags raised on workers have to be brought back as well.

I put the environment and the collected flags into one small class, `CallEnvironment`, held by `Job`. The job is already what a worker reads when it joins, so this needs no new channel between threads and no change to the pool's interface. Making every body set its own rounding mode would be the alternative, but a body has no way to know what its caller had set. Copying only the rounding mode with `std::fegetround` would be smaller, but it would miss the denormal and trap settings that platforms commonly keep in `std::fenv_t`.

`Capture` runs on the calling thread in the condition that already handles `workers == 0`. That is before the job can be handed to a worker, and a call that uses only the calling thread skips it through the short-circuit. If `std::fegetenv` fails, `Run` takes the same branch: `job.Work(0)` runs all indices on the caller, which has the right environment by definition. I prefer this to throwing, because the work can still be done correctly, only more slowly.

`Adopt` runs on the worker before it increments `job.joined` and `job.active`. The order matters when `std::fesetenv` fails: the worker then goes to `continue` without having been counted, so `Run` does not wait for it and another worker may still take the place. If no worker can adopt the environment, the calling thread works through the indices alone. The call happens with the pool's mutex held, which is acceptable because it only loads a few control registers, once per worker and job.

After installing the environment, `Adopt` clears the exception flags. The captured environment includes any flags the caller had already raised, and without the clearing the worker would report those as if its bodies had raised them. The cost is that a body testing flags at its start sees them clear on a worker's first index, while on thread 0 it sees the caller's flags or those of earlier indices. Such a test already depends on scheduling today, so nothing reliable is lost.

`Collect` runs after `lock.lock()` and before `--job.active`. The mutex makes the `|=` on `m_raised` safe when several workers finish together. Placing it before the decrement means the flags are complete by the time `Run` sees `job.active == 0`. Taking the lock does no floating-point arithmetic, so the flags read there are still those of the bodies.

`HandBack` runs on the calling thread after the wait. It raises only flags that the caller does not have yet, because `std::feraiseexcept` can trap if the caller has enabled traps, and repeating a flag that is already set would gain nothing. A flag whose trap is enabled should normally have trapped on the worker itself, since the worker takes the trap settings along with the rest. The one visible effect for callers is that flags from workers are now present after the call, as they would be after a serial loop.

I do not reset the environment between indices. A body that changes the rounding mode and forgets to restore it still affects later indices on the same thread, just as it would in a serial loop. On a worker, however, the damage now ends with the job, because the next `Adopt` overwrites it. For the same reason an idle worker does not need the default environment restored. Callers such as the tri-dexel stock and the section surface probably run under the default environment, and for them the values stay the same.

A test should set `FE_UPWARD`, run a parallel call, and check that `std::fegetround()` is `FE_UPWARD` for every index, then repeat with `FE_TONEAREST` on the same pool to show that workers do not keep the earlier mode. A second test should clear the flags, divide by zero in a body that runs on a thread other than 0, and expect `FE_DIVBYZERO` on the caller. Both need at least two processors to exercise a worker, and the second has to make sure a worker really took an index. Each test should restore the environment it found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,42 @@
 namespace {
 
 thread_local bool t_inBody = false;
+
+// The floating-point environment of one parallel operation: the rounding mode and whatever
+// else the platform keeps in std::fenv_t (usually the treatment of denormals and the traps),
+// and the exception flags. A thread has its own, and a worker would otherwise keep the one of
+// the thread that happened to start it, so that a result depended on the thread its index
+// fell to. Each worker takes the caller's environment before its first index, and the flags
+// raised on the workers go back to the caller, as if it had run every index itself.
+class CallEnvironment {
+public:
+    // On the calling thread, before any worker can join. False when the environment cannot
+    // be read: no worker may then take part.
+    bool Capture() { return std::fegetenv(&m_environment) == 0; }
+
+    // On a worker, before its first index. The flags start clear, so that Collect finds only
+    // those raised on this worker. False when the environment cannot be set: the worker must
+    // then run no index.
+    bool Adopt() const {
+        return std::fesetenv(&m_environment) == 0 && std::feclearexcept(FE_ALL_EXCEPT) == 0;
+    }
+
+    // On a worker, after its last index, with the pool's mutex held.
+    void Collect() { m_raised |= std::fetestexcept(FE_ALL_EXCEPT); }
+
+    // On the calling thread, when no worker is inside any more. Flags that are set already
+    // are left alone: raising one again could trap.
+    void HandBack() const {
+        const int missing = m_raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) {
+            std::feraiseexcept(missing);
+        }
+    }
+
+private:
+    std::fenv_t m_environment{};
+    int m_raised = 0; // flags raised on the workers (guarded by the pool's mutex)
+};
 
 } // namespace
 
@@ -24,6 +61,7 @@
     std::atomic<int> next{0};
     int joined = 0; // workers that joined (guarded by the pool's mutex)
     int active = 0; // workers still inside (guarded by the pool's mutex)
+    CallEnvironment environment; // the caller's, taken over by each worker that joins
 
     void Work(int thread) {
         t_inBody = true;
@@ -72,7 +110,9 @@
     job.workers = workers;
     job.call = call;
     job.context = context;
-    if (workers == 0) {
+    // workers without the caller's floating-point environment could compute other results
+    // than the caller: when it cannot be read, the caller runs every index itself
+    if (workers == 0 || !job.environment.Capture()) {
         job.Work(0);
         return;
     }
@@ -96,6 +136,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_job = nullptr;
     m_done.wait(lock, [&] { return job.active == 0; });
+    // the floating-point exception flags are then those of all indices, not only of the ones
+    // that ran on this thread
+    job.environment.HandBack();
 }
 
 void hbkWorkerPool::WorkerLoop() {
@@ -108,7 +151,9 @@
         }
         Job& job = *m_job;
         seen = job.generation;
-        if (job.joined == job.workers) {
+        // a worker that cannot take the caller's floating-point environment stays out before
+        // it is counted: the other threads run its share
+        if (job.joined == job.workers || !job.environment.Adopt()) {
             continue;
         }
         const int thread = ++job.joined;
@@ -116,6 +161,8 @@
         lock.unlock();
         job.Work(thread);
         lock.lock();
+        // before this worker counts as gone: Run reads the flags once none is inside
+        job.environment.Collect();
         if (--job.active == 0) {
             m_done.notify_all();
         }
